A plain YAML float too close to zero for a double, such as 1e-400 or -1e-400, is read as positive or negative infinity. It should be read as zero with its sign kept, so that an alias or tag written that way is not listed as infinity. Numbers that are too large must stay infinite.

`parse_double` relies on `std::from_chars`, which reports `std::errc::result_out_of_range` in two opposite situations: the value is too large for a double, or it is so small that it underflows. The present branch treats both as overflow and returns `HUGE_VAL` or `-HUGE_VAL` by looking only at the sign of the number. So 1e-400 becomes infinity, although the nearest double is zero. The core schema text of such a number is probably then listed as infinity among the aliases or tags of a note.

`from_chars` does not say which side was missed, so the text has to decide. The sign of the exponent alone is not enough: a long run of zeros after the point underflows without any exponent, and an integer of several hundred digits with e-5 still overflows. I therefore take the power of ten of the first nonzero digit and combine it with the written exponent. A value that is out of range and below one can only be too small. `std::strtod` would distinguish the two cases as well, but its decimal point depends on the locale, which is a poor fit for a file format.

The exponent may itself not fit in an `int64_t`; then its sign settles the question, because no realistic mantissa can outweigh it. I compare the exponent with the negated power instead of adding the two, so a huge exponent that still fits cannot cause signed overflow. A missing exponent leaves the value at 0, and a leading plus has to be skipped because `from_chars` does not accept it.

With 1e-400, the present code returns `HUGE_VAL`; the new code finds power 0 and exponent -400, and returns 0.0. With -1e-400 the result changes from `-HUGE_VAL` to -0.0, which keeps the sign as the overflow case does. For 1e400 the exponent is not below 0, so the result is still `HUGE_VAL`. A test should pin down these three, a small number written with only zeros after the point, and an exponent too long for an `int64_t` in both directions.

@@ -39,6 +39,25 @@
   std::string s(buf, end);
   if (s.find_first_of(".e") == std::string::npos) s += ".0";
   return s;
+}
+
+// Whether the magnitude of a decimal number is below one; for a number out of
+// a double's range this tells one too small from one too large.
+bool is_below_one(std::string_view s) {
+  const size_t e = std::min(s.find_first_of("eE"), s.size());
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), e);
+  // The power of ten that the first nonzero digit stands for.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (power > 0) --power;
+  std::string_view digits = s.substr(std::min(e + 1, s.size()));
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  int64_t exponent = 0;  // stays 0 when none is written
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (ec == std::errc::result_out_of_range) return digits[0] == '-';
+  return exponent < -power;
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
@@ -68,7 +87,10 @@
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   double v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc::result_out_of_range) return s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+  if (ec == std::errc::result_out_of_range) {
+    const double magnitude = is_below_one(s) ? 0.0 : HUGE_VAL;
+    return s[0] == '-' ? -magnitude : magnitude;
+  }
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
 }
